The goal and lose calls are mixed as if each recorded voice always had the same length. When the "goal" voice is short, the word ends and the crowd's roar still waits for its fixed moment, which leaves a hole in the call. When the lose voice is long, the sad trombone starts over the end of the words.

The roar should follow the end of the word closely even when the word is short, and the trombone should wait until the voice has finished. Voices that already fit today's timing should sound as they do now, and so should the kick-off call.

The voices are pre-rendered elsewhere and read from a directory, so their lengths are an input to this code and can change whenever a voice is rendered again. The kick-off call respects that, because its whistle starts at `voice.seconds() + 0.18`. The goal and lose calls do not: both place their second part at a moment that is really a guess about the recording.

In `goalCall`, `word` is 0.7 and `cheer` is `word + 0.25`, so the roar always breaks out at 0.95 seconds. A voice longer than `word` is cut to that length, which makes the guess right for long recordings. A shorter voice passes through uncut, yet `cheer` stays where it was. The comment says that the crowd erupts as the word ends, and for a short voice that is untrue. In `loseCall` the fault runs the other way: `start` is 0.95 whatever the voice does, so any voice longer than that is still speaking when the first trombone note sounds.

Take a goal voice of 0.4 seconds. Today the roar begins at 0.95, which is 0.55 seconds after the word has ended instead of the intended 0.25, and only the light echo fills the wait. With the new timing, `early` is 0.3, `cheer` becomes 0.65 and the usual quarter second is back. A voice of 0.9 seconds gives an `early` of zero, so `cheer` is still 0.95 and the crowd is still asked for 2.7 seconds.

Moving `cheer` alone is not enough for the goal call. The crowd is created with a total length of 2.7 and a fade of 1.6, and that fade is probably counted back from the end. If only the start moved, a short word would get a longer stretch of full roar, while the existing comment wants the roar to die away early because the result's call can follow within two seconds. I therefore shorten the crowd by the same `early`, so the whole roar shifts forward and keeps its shape. I measure `early` from the untouched `voice` and not from the cut `call`, because the cut goes through a whole number of samples and could move the roar by a fraction of a millisecond for voices that need no correction.

For the lose call I do not want the trombone to follow the voice in both directions. The pause before the first "wah" is part of the joke, so 0.95 stays as the earliest start, and the trombone moves only when the voice would run into it. I leave 0.05 seconds after the voice. A voice of exactly 0.9 seconds then lands on 0.95, so there is no jump between the two cases. With a voice of 1.2 seconds, the first note comes at 0.95 today, a quarter of a second before the voice is done. It will come at 1.25, and the last note moves from 1.91 to 2.21, since every note is placed relative to `start`.

The rule "a gap after the voice, but no sooner than a given moment" now serves two calls, so I put it in a small helper, `afterVoice`. The kick-off call uses it with the same 0.18 gap and no earliest moment. Its result is the same number, because a voice length plus 0.18 is always above zero. The goal call keeps its own arithmetic, since its word may be cut and its crowd length depends on the same shortfall.

One alternative is to stretch or trim each recording to the expected length, but that would alter the speech to suit the effects. Another is to retune the constants for each new set of voices, which is the manual step that goes wrong today. The echo may still ring under the trombone or the whistle. That already happens in the kick-off call, and waiting for the echo to die would make the calls drag.

The calls sit in an anonymous namespace, so a test has to go through `writeSounds` with prepared voice files. It should use a goal voice well under 0.7 seconds and check that the roar starts about a quarter second after the voice ends. It should use a lose voice of more than 0.9 seconds and check that its output is longer by the same amount that `start` moves. A goal voice above 0.7 seconds and a lose voice below 0.9 should give the same bytes as before, and so should the kick-off call.

@@ -126,6 +126,14 @@
     return true;
 }
 
+// When the next part of a call comes in: `gap` seconds after the voice has
+// ended, and no sooner than `earliest`. The voices are rendered elsewhere and
+// may come back longer or shorter, so what follows one must not count on a
+// fixed moment. Only the echo of the voice may ring on under it.
+double afterVoice(const Sound& voice, double gap, double earliest = 0.0) {
+    return std::max(earliest, voice.seconds() + gap);
+}
+
 void finish(Sound& snd) {
     // Up to the loudness, peaks held down; the limiter takes a little of
     // the loudness back, so a few times over.
@@ -143,16 +151,20 @@
     // full echo over it, "goal" blurs into "oh". The long held "l" is let
     // go early, its echo kept light.
     const double word = 0.7, letGo = 0.25;
+    // How far a short voice falls short of that; zero for one that is cut.
+    const double early = std::max(0.0, word - voice.seconds());
     Sound call = voice;
     if (call.seconds() > word) {
         call.s.resize(static_cast<std::size_t>(word * kRate));
         fadeEnds(call, 0.0, letGo);
     }
-    // The crowd erupts as the word ends. The roar dies away from early on:
-    // the result's call can follow a deciding goal within two seconds, over
-    // what is left of it.
-    const double cheer = word + 0.25, rise = 0.08;
-    Sound out = crowd(2.7, 0.35, 0x60a1u, 1.6);
+    // The crowd erupts as the word ends: after a short voice the whole roar
+    // moves forward, its end as well as its start, so that no hole is left
+    // between the two and the roar keeps its shape.
+    const double cheer = word - early + 0.25, rise = 0.08;
+    // The roar dies away from early on: the result's call can follow a
+    // deciding goal within two seconds, over what is left of it.
+    Sound out = crowd(2.7 - early, 0.35, 0x60a1u, 1.6);
     for (std::size_t i = 0; i < out.s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         out.s[i] *= 0.22 * std::min(1.0, std::max(0.0, (t - cheer) / rise));
@@ -178,7 +190,9 @@
     Sound out;
     out.mixIn(withEcho(voice), 0.0, 1.0);
     // Wah, wah, wah, waaah: a half step down each time.
-    const double start = 0.95;
+    // The pause before the first is part of the joke, so a short voice does
+    // not hurry it; a long one holds the trombone back until it has finished.
+    const double start = afterVoice(voice, 0.05, 0.95);
     const double notes[] = {62, 61, 60};
     for (int i = 0; i < 3; ++i) out.mixIn(trombone(notes[i], 0.3, false), start + i * 0.32, 0.9);
     out.mixIn(trombone(59, 0.85, true), start + 3 * 0.32, 0.9);
@@ -188,7 +202,7 @@
 Sound kickOffCall(const Sound& voice) {
     Sound out;
     out.mixIn(withEcho(voice), 0.0, 1.0);
-    out.mixIn(whistle(0.85, 0x7e57u), voice.seconds() + 0.18, 0.55);
+    out.mixIn(whistle(0.85, 0x7e57u), afterVoice(voice, 0.18), 0.55);
     return out;
 }
 
